The skin menu tests say little about what the figure shows when an action comes to nothing. The cancelled-dialog test never looks at the figure, and the unreachable-script test tries a single cloak deletion and checks its message alone. Uploads of an unusable cloak file, and uploads sent with a wrong password, are not tried. Please cover these cases: after a cancelled dialog, a failed upload or an unreachable script, the figure must still wear the skin and cloak it had, and no success may be announced. Otherwise a player could see an image that was never stored.

Apart from the refused skin deletion, the tests around a fruitless action look at messages and traffic, not at the picture. The cancelled-dialog test counts four dialogs, compares the number of logged requests with the count taken at the start, and expects both message lists to be empty. A menu that replaced the figure's skin after a cancelled dialog would pass all of that. The unreachable-script test is narrower still: it stops the server, deletes the cloak and reads one error text.

The figure is the part the player actually sees, so it needs its own check. An image on it that the back end never accepted would look like a successful upload, whatever the error box said. The cloak deserves particular attention, because its open dialog passes an empty filter and any file can therefore be chosen. A text file picked as a cloak is an ordinary mistake, and the test should treat it as one.

Simply comparing the figure before and after each action is too weak. If the figure wears the account's own images, a mistaken redraw from the account paints the same pixels again and the comparison still holds. I therefore dress the figure directly with a skin and a cloak that the account does not have. A redraw from the account then changes the picture, and so does drawing the rejected file, provided its colour differs too. This needs no new access to the program, since `DrawSkin` and `DrawCloak` already accept bitmaps and the test support can decode a PNG into one.

The colours are easy to follow. The skin is written as RGBA 0xC04000FF and should read back from the head front as 0xFFC04000. The cloak is written as 0x4000C0FF and should read back as 0xFF4000C0. The file offered for the refused uploads is 0x00C040FF, which would read back as 0xFF00C040. If a failed skin upload drew its file anyway, the head check would get 0xFF00C040 where it expects 0xFFC04000.

Reading the cloak takes the same kind of small helper that `HeadFront` provides for the head. The cloak test already reads pixel (50, 80) of the front face and compares it as a `QColor`. I move that position and its explanation into the helper and compare with 0xFF4000C0 instead. The check is as strict as before, because the default alpha of `QColor(0x40, 0x00, 0xC0)` is opaque and the new constant states the FF explicitly. Both images then have one place that knows where to sample. Dressing the figure and checking it belong in the fixture, because three tests need them.

For the cancelled dialogs, the figure is dressed before the four handlers run and checked after them. The existing expectations stay, so the test still proves that no request is sent. With the present lines, a redraw on cancellation goes unseen; with the new ones, it shows up as a wrong head or cloak pixel.

The failed uploads get a test of their own. It offers a cloak file that contains the words "not a picture", then a path where no file exists, and expects the error count to reach one and then two. I check the count rather than the wording for these two, because a cloak's text may differ from a skin's and the point here is that the failure is reported and the figure is kept. Then it offers a valid picture for both the skin and the cloak with a wrong password. Here I do expect "Неверный логин или пароль!" both times: the skin script wants the password with every request, and the message mentions neither the image nor the action. The exact wording for uploads is still an inference, so it has to be confirmed when the test runs.

With the server stopped, the existing cloak deletion remains the first step, with its count and text. After it come a skin deletion and an upload of each image, which makes four errors in total. The uploads use a valid file, so a bad picture cannot be the reason they fail. All four errors must be the connection message, and the figure must still wear the images it was given at the start.

I leave downloads out of the unreachable case. They do not supply a new image for the figure, and checking what happens to a destination file after a failure is a separate question. The unusable skin file does not need repeating either; the cloak is the one whose dialog accepts any file.

Two details matter for a reliable result. The password changes only after the two bad files have been tried, so their errors cannot come from the login. The same path is queued twice where both images are uploaded, because each dialog consumes one answer. In both failure tests the success list must also be empty at the end, since an error followed by a success message would be just as misleading. Only test code is affected, so nothing changes for the menu's callers.

@@ -37,6 +37,12 @@
     // The head front is 8 x 8 skin pixels at ten texels each, an 80 x 80 texture, so (40, 40)
     // shows skin pixel (12, 12).
     return Figure.FaceTexture(SKIN_PART_HEAD, SKIN_FACE_FRONT).pixel(40, 40);
+}
+
+// The colour of the cloak front's middle, as 0xAARRGGBB.
+QRgb CloakFront(const TSkinPreview& Figure) {
+    // The cloak's front is 10 x 16 pixels, a 100 x 160 texture, so (50, 80) is its middle.
+    return Figure.FaceTexture(SKIN_PART_CLOAK, SKIN_FACE_FRONT).pixel(50, 80);
 }
 
 class SkinMenuTest : public ::testing::Test {
@@ -101,6 +107,16 @@
     // null, so check the result before using a new name.
     QAction* Item(const char* Name) const { return Menu->Menu()->findChild<QAction*>(QString::fromLatin1(Name)); }
     std::size_t SkinRequests() const { return Server.RequestLog("skinsUtils.php").size(); }
+    // Dresses the figure in a skin and a cloak the account does not have, so that even a redraw
+    // from the account's own images shows.
+    void WearForeignImages() {
+        Figure.DrawSkin(DecodedPNG(PNGOf(0xC04000FF)));
+        Figure.DrawCloak(DecodedPNG(PNGOf(0x4000C0FF)));
+    }
+    void ExpectForeignImages() const {
+        EXPECT_EQ(HeadFront(Figure), 0xFFC04000u);
+        EXPECT_EQ(CloakFront(Figure), 0xFF4000C0u);
+    }
 
     // One request for a file. FileName is the name proposed for saving and stays empty when a file
     // is to be opened.
@@ -227,9 +243,8 @@
     Menu->SetupCloakItemClick();
     EXPECT_EQ(Dialogs.back().Filter, QString()); // a cloak may be chosen from any file
     EXPECT_EQ(Successes.back(), QStringLiteral("Плащ успешно установлен!"));
-    // The cloak's front is 10 x 16 pixels, a 100 x 160 texture, so (50, 80) is its middle. RGBA
-    // 0x4000C0FF is red 40, green 00, blue C0, and QColor's default alpha is opaque.
-    EXPECT_EQ(QColor::fromRgba(Figure.FaceTexture(SKIN_PART_CLOAK, SKIN_FACE_FRONT).pixel(50, 80)), QColor(0x40, 0x00, 0xC0));
+    // RGBA 0x4000C0FF is red 40, green 00, blue C0, opaque: 0xFF4000C0 as ARGB.
+    EXPECT_EQ(CloakFront(Figure), 0xFF4000C0u);
 
     Answers = {QString::fromStdString((Dir.Path() / "c.png").string())};
     Menu->DownloadCloakItemClick();
@@ -245,6 +260,7 @@
 TEST_F(SkinMenuTest, CancelledDialogsSendNothing) {
     // Compared with a count taken now, so requests logged during SetUp do not matter.
     const std::size_t Before = SkinRequests();
+    WearForeignImages();
     Menu->SetupSkinItemClick();
     Menu->DownloadSkinItemClick();
     Menu->SetupCloakItemClick();
@@ -253,6 +269,7 @@
     // file and so have nothing to cancel.
     EXPECT_EQ(Dialogs.size(), 4u);
     EXPECT_EQ(SkinRequests(), Before);
+    ExpectForeignImages();
     EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(Successes.empty());
 }
@@ -286,13 +303,52 @@
     EXPECT_EQ(HeadFront(Figure), 0xFFC04000u);
 }
 
+TEST_F(SkinMenuTest, FailedUploadsLeaveTheFigure) {
+    WearForeignImages();
+    // The cloak's dialog offers any file, so one that is no picture is easily chosen.
+    Answers = {File("cape.txt", "not a picture")};
+    Menu->SetupCloakItemClick();
+    EXPECT_EQ(Errors.size(), 1u);
+    ExpectForeignImages();
+
+    Answers = {QString::fromStdString((Dir.Path() / "absent.png").string())};
+    Menu->SetupCloakItemClick();
+    EXPECT_EQ(Errors.size(), 2u);
+    ExpectForeignImages();
+
+    // A good picture of a third colour, which the script refuses because of the password.
+    Password = QStringLiteral("wrong password");
+    const QString Other = File("other.png", PNGOf(0x00C040FF));
+    Answers = {Other, Other};
+    Menu->SetupSkinItemClick();
+    Menu->SetupCloakItemClick();
+    ASSERT_EQ(Errors.size(), 4u);
+    EXPECT_EQ(Errors[2], QStringLiteral("Неверный логин или пароль!"));
+    EXPECT_EQ(Errors[3], QStringLiteral("Неверный логин или пароль!"));
+    ExpectForeignImages();
+    EXPECT_TRUE(Successes.empty());
+}
+
 TEST_F(SkinMenuTest, AnUnreachableScriptIsAConnectionError) {
+    WearForeignImages();
     // Stopped only now, because SetUp needs the server for the login. A deletion then reaches the
     // connection without a queued file.
     Server.Stop();
     Menu->DeleteCloakItemClick();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors.back(), QStringLiteral("Не удалось подключиться к серверу!\r\nПопробуйте снова через несколько минут."));
+
+    // The uploads get a good picture, so only the connection can fail them.
+    const QString Other = File("other.png", PNGOf(0x00C040FF));
+    Answers = {Other, Other};
+    Menu->DeleteSkinItemClick();
+    Menu->SetupSkinItemClick();
+    Menu->SetupCloakItemClick();
+    ASSERT_EQ(Errors.size(), 4u);
+    for (const QString& Error : Errors)
+        EXPECT_EQ(Error, Errors.front());
+    ExpectForeignImages();
+    EXPECT_TRUE(Successes.empty());
 }
 
 } // namespace
